In the loss calculator, a result field keeps its old number when the user changes an input or a radio button, and also when Calculate gives no result. The old number then stands beside new inputs and reads like their answer. Show results greyed whenever they were not calculated from the inputs now on the page. This includes the time before the first successful Calculate. They return to the normal colour when Calculate succeeds, or when the inputs are put back to what the results were calculated from. The texts themselves must stay as they are.

The panel shows inputs and results side by side, and nothing ties a result to the inputs that produced it. `Calculate` calls `ShowTexts` only when `done` is true, so after a refusal the edits keep what the user typed and the result fields keep the last number that was written into them. The same mismatch exists earlier, from the moment the user types into an input, because nothing on the panel reacts to that.

A small example shows the problem. Suppose a page has one input showing 1 and, after a successful Calculate, a result showing 12.5. The user types 50 and presses Calculate, and the page returns false because a question is answered No or the formula refuses the value. Today the page then shows 50 beside 12.5, in the ordinary colour, with no hint that 12.5 belongs to 1. With the new code 12.5 turns grey as soon as the input text differs from 1, and it is still grey after the refused Calculate.

The simplest alternative would be to empty the result fields. I decide against it, because the comment in `Calculate` promises that the edits keep their contents when there is no result, and the page's own contract probably says the same about its texts. An old result is also still useful for comparison while the user tries another value. Changing only the colour leaves every text alone.

Another alternative is a warning box after a refused calculation. It would say nothing about the time between typing and pressing the button, and it would add a box after a question that the user has just answered No. It would also need a new text for translation. The greyed result covers both moments without interrupting anyone.

To decide whether a result is current, I compare the inputs instead of setting a flag on the first change. `ShownInputs` collects the texts of the fields whose `result` is false, together with the position of the checked radio button. `MarkResults` compares that with the inputs remembered from the last successful calculation. In the example, typing 50 and then putting 1 back returns 12.5 to the normal colour, which is right, because the result does belong to 1. A plain flag would leave it grey until the next Calculate.

The remembered inputs need a home that lives as long as the panel. I keep them in a `wxClientData` object that the panel owns through `SetClientObject`, so the toolkit deletes the old one when a new one is set and deletes the last one with the panel. This keeps the whole matter inside the implementation and leaves the class declaration alone. A null client object simply means that no calculation has succeeded yet.

That null case decides how a fresh panel looks. The constructor calls `MarkResults` once after `ShowTexts`, and since nothing has been calculated, the results start grey. Whatever number the page puts there at the start is not the answer to anything, so showing it like an answer would be the same mistake in another place.

The handler is bound on the panel for `wxEVT_TEXT` and `wxEVT_RADIOBUTTON`, since command events travel up from the child controls. One handler therefore serves every input and every radio button. It calls `event.Skip()`, so the events go on to the parents as they do now. `ShowTexts` uses `ChangeValue`, which sends no text event, so the panel does not react halfway through its own filling of the edits; the comment there now says that this matters.

In `Calculate` the order is important. On success `ShowTexts` runs first, and only then are the inputs remembered. The page may write an input back in a different form from the one typed, for example with fixed decimals, and remembering the typed form would make a fresh result look outdated at once. The remembered form is therefore the one on the screen. The consequence is that the comparison is between texts: 1 and 1.0 count as different until the next Calculate, which errs on the cautious side.

`MarkResults` also runs when `done` is false. Normally the events have already set the colour, but code that fills the edits with `ChangeValue` and calls `Calculate` directly sends no events, and it should end in the same state. If the user repeats Calculate with unchanged inputs and answers No, the remembered inputs still match, so the earlier result stays in the normal colour. That is correct, since it was calculated from those very inputs.

For the colours, grey comes from `wxSYS_COLOUR_GRAYTEXT`, so it follows the user's theme, and the normal state is an invalid `wxColour`, which returns the control to its default. I prefer this to disabling the result edits, because a disabled edit does not let the user select and copy the number. The explicit `Refresh` is there because not every platform repaints a control when its foreground colour changes.

A test should build a panel on a page with a result field and check four things: that the result starts in the grey colour, that a successful Calculate removes it, that changing an input brings it back with the result text unchanged, and that restoring the input removes it again. A refused Calculate with changed inputs should leave both the typed text and the old result in place, with the result greyed. A page with radio buttons should get the same check for a change of the checked button.

@@ -2,6 +2,8 @@
  * Turns calculation pages into panels of a property sheet, building the controls from each page's
  * tables of fields and radio buttons. Texts go round in a circle: ShowTexts fills the edits from
  * the page, and Calculate takes them back, lets the page compute and shows them again on success.
+ * Results that were not calculated from the inputs now in the controls are greyed: the panel
+ * remembers the inputs of the last successful calculation and compares them at every change.
  * The sheet owns the pages while the panels hold only references, which fixes the order of
  * destruction.
  */
@@ -11,7 +13,9 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,6 +27,44 @@
 #include "services/texts.h"
 #include "services/ui/uitext.h"
 #include "services/ui/zeldialog.h"
+
+namespace {
+
+// The inputs that the shown results were calculated from, as the controls show them. The panel
+// owns it as its client object and has none until a calculation succeeds.
+struct CalculatedInputs : public wxClientData {
+    std::vector<wxString> texts;
+    int radio = -1;  // position of the checked button, -1 for none
+};
+
+// The inputs now in the controls; the result fields are left out.
+std::unique_ptr<CalculatedInputs> ShownInputs(const LossCalcPage& page, const std::vector<wxTextCtrl*>& edits,
+                                              const std::vector<wxRadioButton*>& radios) {
+    auto inputs = std::make_unique<CalculatedInputs>();
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (!page.Fields()[i].result) inputs->texts.push_back(edits[i]->GetValue());
+    for (size_t r = 0; r < radios.size(); ++r)
+        if (radios[r]->GetValue()) inputs->radio = static_cast<int>(r);
+    return inputs;
+}
+
+// Greys the results unless they were calculated from the inputs now in the controls. Only the
+// colour changes: the texts stay and can still be copied.
+void MarkResults(const wxWindow& panel, const LossCalcPage& page, const std::vector<wxTextCtrl*>& edits,
+                 const std::vector<wxRadioButton*>& radios) {
+    const auto* calculated = static_cast<const CalculatedInputs*>(panel.GetClientObject());
+    const auto shown = ShownInputs(page, edits, radios);
+    const bool current = calculated && calculated->texts == shown->texts && calculated->radio == shown->radio;
+    // An invalid colour gives the control its default one back.
+    const wxColour colour = current ? wxColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!page.Fields()[i].result) continue;
+        edits[i]->SetForegroundColour(colour);
+        edits[i]->Refresh();
+    }
+}
+
+}  // namespace
 
 // edits_ and radios_ are filled in table order, so position i in edits_ matches page.texts[i], and
 // the position in radios_ is the number kept in checkedRadio.
@@ -59,11 +101,21 @@
     SetSizer(top);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Calculate(); }, page.CalculateId());
+    // The events of all edits and radio buttons come up to the panel.
+    const auto inputChanged = [this](wxCommandEvent& event) {
+        MarkResults(*this, page_, edits_, radios_);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, inputChanged);
+    Bind(wxEVT_RADIOBUTTON, inputChanged);
     ShowTexts();
+    // Nothing is calculated yet, so the results start greyed.
+    MarkResults(*this, page_, edits_, radios_);
 }
 
 void TLossCalcPanel::ShowTexts() {
-    // ChangeValue, unlike SetValue, sends no text event when the page's texts are put in.
+    // ChangeValue, unlike SetValue, sends no text event when the page's texts are put in, so the
+    // results are not marked while the edits are only partly filled.
     for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->ChangeValue(wxString::FromUTF8(page_.texts[i].c_str()));
     for (size_t r = 0; r < radios_.size(); ++r) radios_[r]->SetValue(static_cast<int>(r) == page_.checkedRadio);
 }
@@ -86,8 +138,14 @@
         // consent. The block ends the prompt ownership before the results are shown.
         done = page_.Calculate([](const std::string& question) { return AskQuestion(question, kMbYesNo) == kIdYes; });
     }
-    // If the page gives no result the edits keep what the user typed.
-    if (done) ShowTexts();
+    // If the page gives no result the edits keep what the user typed, and the old results stay
+    // beside it, greyed when they belong to other inputs.
+    if (done) {
+        ShowTexts();
+        // Taken after ShowTexts: the page may write an input differently from how it was typed.
+        SetClientObject(ShownInputs(page_, edits_, radios_).release());
+    }
+    MarkResults(*this, page_, edits_, radios_);
 }
 
 // pages_ is made before the body runs, so each panel can bind to its page. The unique pointers
